The tests for image geometry look at cropping, field views, flipping, turning and orientation records mostly one at a time. The orientation checks compare records only with other records, so no check shows that a normalized or further turned record still describes the same picture. Please cover the combinations: a crop of an already cropped plane with padded rows, including its height, field views of images flipped sideways or both ways, quarter turns and in-place flips chained over several shapes, and orientation records checked against real pixels. Library behaviour must stay as it is.

The orientation checks here work on records alone. `t` starts as 3, false, false, `Normalize` is called, and the result is compared with 1, true, true. That pins the arithmetic, but the expected record is itself a claim about pixels: three quarter turns should show the same picture as flipping both ways and then turning once. If that claim were wrong, the code and the expected value could be wrong together and the check would still pass.

The crop checks have a similar hole. After an accepted crop they compare `m_Data`, `m_Width` and `m_RowStride`, and after a refused one `m_Data` and `m_Width`. The height is compared in neither branch, although a wrong height is what would let a later loop run past the view. The expected address, `bytes.data() + c.x + 10 * c.y`, also assumes one byte per pixel, so a forgotten multiplication by the pixel stride would go unnoticed in this table.

The natural way to check records against pixels is to apply them. I want a small owner of a tightly packed picture, `SmPicture`, with `Flipped`, `Turned` and `Shown` on top of it. `PlaneOver` does not serve for this, because its plane points into a vector held by the caller, and a chain of turns needs a new buffer of the other shape at every step. `SmPicture` therefore builds its plane on demand in `View`, so moving the picture from one step to the next cannot leave a stale pointer behind.

An alternative is to write a second pixel formula for every orientation and compare against that. It would duplicate the rules under test and would need its own check. Relations between the real operations need no such formula, and with random bytes they are hard to satisfy by accident. They do have a limit: four turns restoring the source also holds for anticlockwise turns. The direction has to come from a pixel-by-pixel comparison, which the existing turn test probably provides, so the chained checks add to it and do not replace it.

The order inside `Shown` matters. `AddQuarterTurns` leaves the flips alone, which describes a further turn of the shown picture only if flips are applied first and turns afterwards. With the opposite order, a single flip followed by an added quarter turn would come out mirrored the wrong way. `Normalize` does not depend on the order, because a half turn commutes with both flips. I state the chosen order in the comment on `Shown`, since a reader could otherwise take it for an arbitrary choice.

A tiny example shows what the pixel comparison adds. Take a stored row of two pixels, A then B, with the record 3, false, false. The first clockwise turn gives a column with A on top, the second gives the row B, A, and the third gives a column with B on top. The normalized record 1, true, true flips the row to B, A and turns it once, which again gives a column with B on top. If only the vertical flip were inverted, the single row would stay A, B and the column would have A on top, so the pixel comparison would fail without any expected record written by hand.

The new orientation test runs over sixteen records: four rotations times the two flip flags. For each one it compares the picture before and after `Normalize`, and requires the normalized rotation to be below 2. It then adds 0 to 3 turns and compares the result with the already shown picture turned by the same amount. The 5 by 3 size is deliberate, because a square picture would hide a swapped width and height, and three bytes per pixel would expose a reversal done byte by byte.

Calling `Normalize` a second time deserves a line of its own. A version that inverted the flips without looking at the rotation could still turn `t` into 1, true, true the first time and undo the flips the next time. Since the header acts only on rotations 2 and 3, a repeated call on a rotation of 1 must change nothing, and the check records that.

For chained turns and flips I compare four relations. Four quarter turns restore the source, two turns equal a flip on both axes, a row flip followed by a column flip equals that same flip, and reversing the rows before a turn equals reversing the columns after it. The last one follows from coordinates: the pixel at x, y ends at column y and row x by either route. It is also the only one of the four that mixes a single flip with a single turn, so it is where confused axes between the two operations would show.

The shapes in that test are chosen for the in-place flip, which `Flipped` uses. A single row and a single column leave one axis with nothing to exchange, 8 by 4 has no middle row, 7 by 5 has one, and 33 by 40 is large enough to reach code that works in blocks, if there is any. Each shape runs with pixel strides 1, 3 and 4. The rows are tightly packed here, so padding is not what this test is about.

The second crop gets its padding and wider pixels explicitly: a 10 by 10 plane with pixel stride 3 and row stride 32. Cropping at 2, 3 to 6 by 5 and then at 1, 2 to 4 by 3 must start at column 3, row 5 of the full plane, which is 9 + 160 = 169 bytes in. An implementation that forgot the first offset would land at 3 + 64 = 67. The present table gives no answer for such a sequence, because each of its cases crops a fresh plane once.

The limit of a cropped view matters as much as its start. After those two crops, asking for columns 1 to 4 needs five columns in a view that is 4 wide, so it must be refused with code 3. The same region would lie inside the full plane, where it would end at column 7. A crop that still compared against the original width would accept it and expose pixels outside the view.

In the field table, `{1, 4, 0, {0, true, false}, 2, 1, 2}` shows that a vertical flip of four rows moves the top field to row 1. Nothing next to it shows that a sideways flip leaves the start at row 0, so a version testing either flag would pass there. I add that case, the explicit flip both ways beside the half turn, the bottom field of the half turn, and a half turn of the stacked format. The last must match the flipped stacked row with 3 rows from row 2, because sideways order does not affect where a row lies.

The expectations come from the declared behaviour, the inline orientation code and relations that the existing checks already imply, so they should hold for the library as it stands. I leave the messages of refused crops out, because only their codes are established here. On failure, the chained test names the pixel stride and the shape, and the orientation test prints the loop index and the added turns. That identifies the case without dumping whole pictures.

@@ -32,6 +32,45 @@
                   std::int32_t rs) {
     bytes.resize(static_cast<std::size_t>(rs) * h);
     return CmPlane(w, h, ps, rs, bytes.data());
+}
+
+// A tightly packed picture that owns its bytes, so that flips and turns can be chained. The plane
+// is built on demand and therefore never outlives a move of the bytes.
+struct SmPicture {
+    std::uint32_t m_Width, m_Height;
+    std::int32_t m_PixelStride;
+    std::vector<std::uint8_t> m_Bytes;
+
+    CmPlane View() {
+        return CmPlane(m_Width, m_Height, m_PixelStride, static_cast<std::int32_t>(m_Width) * m_PixelStride,
+                       m_Bytes.data());
+    }
+    friend bool operator==(const SmPicture& a, const SmPicture& b) {
+        return a.m_Width == b.m_Width && a.m_Height == b.m_Height && a.m_Bytes == b.m_Bytes;
+    }
+};
+
+SmPicture Flipped(SmPicture picture, std::int32_t axis) {
+    CmImageBufferHelpers::FlipPlaneContents(picture.View(), axis);
+    return picture;
+}
+
+SmPicture Turned(SmPicture picture, std::uint32_t quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) {
+        SmPicture next{picture.m_Height, picture.m_Width, picture.m_PixelStride,
+                       std::vector<std::uint8_t>(picture.m_Bytes.size(), 0)};
+        CmImageBufferHelpers::Rotate(picture.View(), next.View());
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+// Applies an orientation to stored pixels: the flips first, then the turns. Only in this order can
+// further turns be added to the rotation while the flips stay as they are.
+SmPicture Shown(SmPicture picture, const CmImageOrientation& orientation) {
+    if (orientation.m_FlippedVertically) picture = Flipped(std::move(picture), kAxisHorizontal);
+    if (orientation.m_FlippedHorizontally) picture = Flipped(std::move(picture), kAxisVertical);
+    return Turned(std::move(picture), orientation.m_Rotation);
 }
 
 }  // namespace
@@ -74,13 +113,25 @@
             // the row stride stays that of the full plane.
             EXPECT_EQ(p.m_Data, bytes.data() + c.x + 10 * c.y);
             EXPECT_EQ(p.m_Width, c.w);
+            EXPECT_EQ(p.m_Height, c.h);
             EXPECT_EQ(p.m_RowStride, 10);
         } else {
             // A refused crop must leave the plane as it was.
             EXPECT_EQ(p.m_Data, bytes.data());
             EXPECT_EQ(p.m_Width, 10u);
-        }
-    }
+            EXPECT_EQ(p.m_Height, 10u);
+        }
+    }
+    // A second crop counts from the first: columns 2 + 1 and rows 3 + 2 of the full plane.
+    std::vector<std::uint8_t> bytes;
+    CmPlane p = PlaneOver(bytes, 10, 10, 3, 32);
+    p.Crop(2, 3, 6, 5);
+    p.Crop(1, 2, 4, 3);
+    EXPECT_EQ(p.m_Data, bytes.data() + 3 * 3 + 5 * 32);
+    EXPECT_EQ(p.m_Width, 4u);
+    EXPECT_EQ(p.m_Height, 3u);
+    // Inside the full plane, but one column past the cropped view.
+    EXPECT_EQ(IntegrityCode([&] { p.Crop(1, 0, 4, 1); }), 3);
 }
 
 // In format 1 the fields alternate by row, so a field view doubles the stride. In format 3 they
@@ -102,6 +153,10 @@
         {1, 4, 0, {0, true, false}, 2, 1, 2},
         {1, 4, 1, {0, true, false}, 2, 0, 2},
         {2, 4, 0, {2, false, false}, 2, 1, 2},  // a half turn counts as flipped both ways
+        {2, 4, 1, {2, false, false}, 2, 0, 2},
+        {2, 4, 0, {0, true, true}, 2, 1, 2},
+        {1, 4, 0, {0, false, true}, 2, 0, 2},  // a sideways flip moves no rows
+        {3, 5, 0, {2, false, false}, 3, 2, 1},
         {3, 5, 0, {}, 3, 0, 1},
         {3, 5, 1, {}, 2, 3, 1},
         {3, 5, 0, {0, true, false}, 3, 2, 1},
@@ -220,6 +275,23 @@
     EXPECT_EQ(message, "Planes have different pixel strides");
 }
 
+// Turns and in-place flips must agree with each other for single rows and columns as well as for
+// even and odd sizes.
+TEST(Plane, RotateAndFlip_AgreeWhenChained) {
+    for (std::int32_t ps : {1, 3, 4}) {
+        for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 6}, {6, 1}, {8, 4}, {7, 5}, {33, 40}}) {
+            SCOPED_TRACE(std::to_string(ps) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const SmPicture source{w, h, ps, RandomBytes(std::size_t{w} * h * ps, w * 31 + h)};
+            const SmPicture both = Flipped(source, kAxisBoth);
+            EXPECT_TRUE(Turned(source, 4) == source);
+            EXPECT_TRUE(Turned(source, 2) == both);
+            EXPECT_TRUE(Flipped(Flipped(source, kAxisHorizontal), kAxisVertical) == both);
+            // Either way the pixel at x, y ends in column y and row x.
+            EXPECT_TRUE(Turned(Flipped(source, kAxisHorizontal), 1) == Flipped(Turned(source, 1), kAxisVertical));
+        }
+    }
+}
+
 namespace {
 // Bilinear sample at pixel centres, edges replicated.
 double RefLinear(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh, int ps, int c,
@@ -334,6 +406,9 @@
     CmImageOrientation t{3, false, false};
     t.Normalize();
     EXPECT_EQ(t, (CmImageOrientation{1, true, true}));
+    // A rotation of 1 is already normal, so a second call must not turn the flips back.
+    t.Normalize();
+    EXPECT_EQ(t, (CmImageOrientation{1, true, true}));
     CmImageOrientation q{3, true, false};
     // Adding turns wraps modulo four and leaves the flips alone: 3 + 2 gives 1, and four more
     // turns change nothing.
@@ -342,3 +417,22 @@
     q.AddQuarterTurns(4);
     EXPECT_EQ(q.m_Rotation, 1u);
 }
+
+// Normalize must not change the picture shown, and AddQuarterTurns must turn it by just that much.
+// All sixteen records are applied to real pixels; the sides differ so that a lost turn shows.
+TEST(Orientation, RecordsAgreeWithPixels) {
+    const SmPicture stored{5, 3, 3, RandomBytes(5 * 3 * 3, 17)};
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const CmImageOrientation o{bits % 4, (bits & 4) != 0, (bits & 8) != 0};
+        const SmPicture shown = Shown(stored, o);
+        CmImageOrientation normal = o;
+        normal.Normalize();
+        EXPECT_LT(normal.m_Rotation, 2u) << bits;
+        EXPECT_TRUE(Shown(stored, normal) == shown) << bits;
+        for (std::uint32_t turns = 0; turns < 4; ++turns) {
+            CmImageOrientation turned = o;
+            turned.AddQuarterTurns(turns);
+            EXPECT_TRUE(Shown(stored, turned) == Turned(shown, turns)) << bits << " + " << turns;
+        }
+    }
+}
